How a run starts can be adjusted in code but not by the user. The welcome window and spell checking are governed by settings that nothing on the command line reaches, and the dictionary language always comes from the environment. Someone who starts the program from a script, or writes a resume in another language, has no say in this.

Please accept --no-welcome, --no-spelling and --spelling-language LANGUAGE, and list them in the --help text. They must work together with a file name. Without them, start-up should behave as it does today.

The command line is read in two places. ParseCommandLine builds a QCommandLineParser that knows the help option, the version option and one positional file. NamedFile builds a second parser with the same three declarations and returns only the absolute path of the first positional argument. Neither knows of any option that changes how the program comes up.

The behaviour itself is already switchable inside InitInstance. The SpellingSession is created only when m_options.checkSpelling is true, and the welcome window is shown only when m_options.showWelcome is true, no file is named and nothing was restored. Both members belong to StartUpOptions, which the tests use to leave these parts out. The choices therefore exist and are exercised, but a user cannot make them.

The dictionary language is similar. SpellingSession is constructed here from the log and the prompter alone, so its third parameter takes its default, SpellingSetup::FromEnvironment(). That setup has a language member, described as the language wanted first. If I fetch the same setup explicitly, I can replace that one member and leave the installed dictionaries and the personal word list path as the environment gives them.

The trap is the second parser. If I declared the new options only in ParseCommandLine, that check would pass, but NamedFile would then fail to parse the same arguments and return an empty string. Running trellic --no-welcome cv.tlx would start the program without opening cv.tlx, and nothing would explain why. So the options need a single definition that both parsers use. I put them in a small struct, RunOptions, whose AddTo hands all three to a parser.

NamedFile then has more to report than a path. I turn it into ReadRunRequest, which returns a RunRequest holding the file, two booleans and the language. One parser run answers all the questions, which is better than adding another helper with a third parser for the switches. The defaults of RunRequest describe a plain start: welcome window on, spelling on, no language and no file. When parsing fails, the function returns those defaults, which matches the empty path that NamedFile returns in that case.

Another possibility is to carry the choices in CommandLine, the public result of ParseCommandLine. That struct is declared in the header and is about output and an exit code for runs that end early, so extending it would spread the change to another file. Writing the choices into m_options is possible too, but it would overwrite what the creator of CTLXApp asked for. I prefer to combine the two sources with a logical and: the command line can switch something off, but it cannot switch on what StartUpOptions has left out. Tests that disable the modal welcome window therefore stay safe whatever arguments they pass.

Take the arguments trellic, --no-welcome and cv.tlx. Today --no-welcome is an unknown option, which the program treats as a usage error with exit code 1, so InitInstance returns false before any main window exists. With the new lines both parsers accept it, request.showWelcome is false and request.file is the absolute path of cv.tlx. The file is opened through OpenResumeFile as usual. Without cv.tlx, request.file is empty, the second condition is false because of request.showWelcome, and the user lands directly in the new resume.

For trellic --spelling-language de_DE, today's result is the same usage error. Afterwards request.spellingLanguage is de_DE, setup.language is set to it, and the session starts from that setup. If no such dictionary is installed, ChooseDictionary probably falls back to another one, as it has to for a locale without a dictionary; I still have to check that. I do not want to reject the name while parsing, because ParseCommandLine is also meant to run before there is a display, and looking up dictionaries does not belong there.

A few combinations need a defined answer. If --no-spelling and --spelling-language are both given, no session is created and the language has no effect, which is the natural reading of switching spelling off. An empty value, as in --spelling-language=, leaves the environment's language in place because the string is checked for being empty. A --spelling-language at the very end with no value makes the parser fail, so it is handled like any other usage error. With --no-welcome, OfferRecovery still runs, since unsaved work from an earlier run must not be hidden by a convenience switch.

Running without a SpellingSession is not a new state for the windows. SpellingSession::Current() is documented as null while none exists, and tests already start the application that way, so --no-spelling only makes that state available to users. The order also matters: the request has to be read before the session is created, and the session has to exist before CMainFrame. I therefore read the request right after the early return for --help and errors. The file's absolute path is now worked out at that point instead of after the recovery offer, which makes no difference as long as the working directory stays the same in between.

Qt's own options need no extra care in ReadRunRequest. The program passes QApplication::arguments() to InitInstance, and Qt has by then taken out the options it consumed. I keep parsing the arguments as they arrive, as NamedFile does, so callers that pass a plain program name and a path get the same file opened as before.

Tests should pin down that ParseCommandLine gives no output for each of the three options, and that the help text names them. With an application fixture, I would start with --no-spelling and a file name and check that SpellingSession::Current() is null while the document has the file's path; this guards against the two parsers drifting apart. A start with --spelling-language set to an installed dictionary should report that code from Language(). A start without any of these options should keep creating the session from the environment's language.

@@ -23,6 +23,29 @@
 #include <cstdio>
 
 namespace trellic {
+
+namespace {
+
+// The options that change how one run starts. Whatever reads the command line declares them
+// all: a parser that does not know one of them fails, and the file name is lost with it.
+struct RunOptions {
+    QCommandLineOption noWelcome{QStringLiteral("no-welcome"),
+                                 QStringLiteral("Start without the welcome window.")};
+    QCommandLineOption noSpelling{QStringLiteral("no-spelling"),
+                                  QStringLiteral("Start without checking spelling.")};
+    QCommandLineOption spellingLanguage{
+        QStringLiteral("spelling-language"),
+        QStringLiteral("Check spelling in this language, for instance en_GB."),
+        QStringLiteral("language")};
+
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOption(noWelcome);
+        parser.addOption(noSpelling);
+        parser.addOption(spellingLanguage);
+    }
+};
+
+} // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
     // The options QGuiApplication, QApplication and the X11 platform take for themselves. Qt
@@ -79,6 +102,8 @@
     parser.setApplicationDescription(QStringLiteral("Trellic, a desktop resume writer."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const RunOptions runOptions;
+    runOptions.AddTo(parser);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A resume (.tlx, .rtf or .txt) to open."),
                                  QStringLiteral("[file]"));
@@ -137,18 +162,35 @@
 
 namespace {
 
-// The file named on the command line, as a file manager passes a document to open; empty when
-// there is none.
-std::string NamedFile(const QStringList& arguments) {
+// What the command line asks of a run that does start.
+struct RunRequest {
+    // The file named, as a file manager passes a document to open; empty when there is none.
+    std::string file;
+    bool showWelcome = true;
+    bool checkSpelling = true;
+    // The dictionary language wanted first; empty: the environment's.
+    std::string spellingLanguage;
+};
+
+RunRequest ReadRunRequest(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const RunOptions runOptions;
+    runOptions.AddTo(parser);
     parser.addPositionalArgument(QStringLiteral("file"), {});
-    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
-        return {};
-    }
-    const QString path = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-    return QFile::encodeName(path).toStdString();
+    RunRequest request;
+    if (!parser.parse(arguments)) {
+        return request;
+    }
+    request.showWelcome = !parser.isSet(runOptions.noWelcome);
+    request.checkSpelling = !parser.isSet(runOptions.noSpelling);
+    request.spellingLanguage = parser.value(runOptions.spellingLanguage).toStdString();
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
+        request.file = QFile::encodeName(path).toStdString();
+    }
+    return request;
 }
 
 } // namespace
@@ -159,9 +201,15 @@
         return false;
     }
 
+    // The command line can leave out a part of the start, not bring back one the options omit.
+    const RunRequest request = ReadRunRequest(arguments);
     // Before the windows, whose text boxes check with it from the start.
-    if (m_options.checkSpelling) {
-        m_spelling = std::make_unique<SpellingSession>(*m_log, *m_prompter);
+    if (m_options.checkSpelling && request.checkSpelling) {
+        SpellingSetup setup = SpellingSetup::FromEnvironment();
+        if (!request.spellingLanguage.empty()) {
+            setup.language = request.spellingLanguage;
+        }
+        m_spelling = std::make_unique<SpellingSession>(*m_log, *m_prompter, setup);
     }
     m_frame = std::make_unique<CMainFrame>(*m_tree, *m_log, *m_prompter);
     // Once the user has agreed to close the main window the application quits, closing every
@@ -192,10 +240,10 @@
     const bool restored = m_frame->OfferRecovery();
     // A file handed over by the desktop is opened as File > Open would open it; the new
     // resume it replaces holds nothing yet unless a recovery copy was just restored.
-    if (const std::string file = NamedFile(arguments); !file.empty()) {
-        m_frame->Doc().OpenResumeFile(file, restored);
+    if (!request.file.empty()) {
+        m_frame->Doc().OpenResumeFile(request.file, restored);
         m_frame->AfterCommand();
-    } else if (m_options.showWelcome && !restored) {
+    } else if (m_options.showWelcome && request.showWelcome && !restored) {
         m_frame->ShowWelcomeWindow();
     }
     return true;
